Themed generation in the editor copies the asset catalogue the moment it is asked for a map. A built-in image that is still being prepared then answers none, so a map requested while the packs load can come out without it, and the same seed can give a different map a few seconds later.

Make the editor's generation wait for built-in images that are not prepared yet. The interface must stay responsive, and generation still counts as running during the wait. Images that fail to prepare must not block the map. When nothing is outstanding, generation should start as promptly as today.

MapEditor::generate calls catalogSnapshotLookup on AssetCatalog::instance() in its first statement, then hands that copy to a worker. The copy is fixed from that point on. Inside the snapshot, an entry without a loaded image keeps its place in the search order but answers none, and that answer holds for the whole run even if the image becomes ready a moment later.

The catalogue prepares its entries on a thread pool, so there is a period after start-up in which only part of the packs is loaded. A generator that gets none for a file has nothing to place, so it probably skips that object. This undermines the seed: generateThemedMap promises the same map for the same request, but that can only hold if the lookup gives the same answers. Two runs with one seed, one during loading and one after it, work from different answers.

The cause is the moment at which the snapshot is taken, not the snapshot itself. So I leave the lookup's rules alone and delay the copy until the missing built-in images have had their chance. AssetCatalog::ensure suits this well: it prepares an image once, concurrent calls share one preparation, and its future finishes after the result is stored. Asking for an image that loadDemo is already working on therefore joins that work instead of repeating it.

The simple alternative is prepareNow for each missing key, but it waits on the calling thread without running its events, and that would freeze the interface for as long as the packs take. Letting the worker read the live catalogue is no better, because the catalogue is meant to be used from one thread. I also don't want to put the wait into catalogSnapshotLookup: the new scene dialog calls it directly and expects a lookup back at once, so its signature and answers stay as they are. The wait goes into a file-local helper that returns a QFuture<AssetLookup>, and generate chains the worker step onto it.

The helper gathers the keys of built-in entries that have no loaded image, then calls ensure for each. I collect the keys before the first ensure call so that I am not walking the catalogue's list while preparations are being started. A shared counter starts at the number of keys, each finished preparation lowers it, and the one that reaches zero takes the snapshot and finishes the promise. The continuations run with the editor as their context, so the counting happens on its thread, which is also the catalogue's thread. The counter needs no lock, and catalogSnapshotLookup is still called where its comment requires.

Suppose the packs hold props/rock.png, already loaded, and props/tree.png, still being prepared. Today the lookup handed to the worker answers an asset for "rock.png" and none for "tree.png", and it keeps doing so. With the wait, one key is missing, so the counter starts at 1. When the tree is stored the counter drops to 0, the snapshot is taken, and both names answer an asset. If both images are loaded when generate is called, no key is missing, the snapshot is taken within the call as it is now, and the worker can start straight away.

Failed images need care, because a broken file must not hold up every map. An entry whose preparationError is not empty is left out of the wait, so for a catalogue whose only unloaded image has already failed, the counter is never created and the lookup answers none for that file, as today. An image that fails during the wait still finishes its ensure future with a null pointer, so it counts down like a successful one and also ends up answering none.

The worker step moves from QtConcurrent::run to a continuation launched with QtFuture::Launch::Async, which also takes a thread from the global pool. An exception thrown by the generator still travels down the chain to the existing failure handler. Nothing else here needs QtConcurrent, so its include gives way to QFuture and QPromise. The "demo" test is now needed in two loops, and I give it one small predicate so that the set we wait for and the set we copy cannot drift apart.

Callers will notice one difference: with images outstanding, the returned future takes longer to finish, and generating() stays true through the wait because the flag is set before generate returns. The editor may also be destroyed during the wait. Its continuations then no longer run, so no snapshot is taken and no map is made, which is the right outcome for an editor that is gone.

A test should use a small pack folder with one image not yet prepared, call generate, run the event loop until the future finishes, and check that this image is loaded by then and that the map equals one generated from a fully prepared catalogue with the same seed. A second case should include an unreadable image and check that the future still finishes. A third should start with everything prepared and check that the result matches a direct call with catalogSnapshotLookup. I still have to check how ensure behaves when many keys are requested at once; it probably just queues them on the catalogue's pool.

@@ -1,14 +1,16 @@
 /*
- * Takes a snapshot of the asset catalogue, generates a themed map from it on a worker thread, and
- * delivers the result back on the editor's thread. The snapshot becomes a lookup function that
- * owns its data, so the generator never touches the live catalogue. Success and failure each clear
- * the generating flag and end in a toast.
+ * Waits for the built-in images that are not prepared yet, takes a snapshot of the asset catalogue,
+ * generates a themed map from it on a worker thread, and delivers the result back on the editor's
+ * thread. The snapshot becomes a lookup function that owns its data, so the generator never touches
+ * the live catalogue. Success and failure each clear the generating flag and end in a toast.
  */
 #include "editor/mapgeneration.h"
 
+#include <QFuture>
 #include <QPointer>
-#include <QtConcurrent>
+#include <QPromise>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace kalidora {
 
+namespace {
+
+// The entries a generator may place: those of the built-in packs.
+bool isBuiltIn(const AssetEntry& e) {
+    return e.ref.kind == "demo";
+}
+
+} // namespace
+
 // Call it on the thread that owns the catalogue. Copies of the returned function share one list
 // and one cache without a lock, so only one thread at a time may call them.
 AssetLookup catalogSnapshotLookup(const AssetCatalog& catalog) {
@@ -29,7 +40,7 @@
     };
     auto entries = std::make_shared<std::vector<Entry>>();
     for (const AssetEntry& e : catalog.list()) {
-        if (e.ref.kind != "demo") continue;
+        if (!isBuiltIn(e)) continue;
         Entry copy{e.ref.path, std::nullopt};
         // An entry without a loaded image is still kept, so it holds its place in the search order
         // and answers none.
@@ -69,13 +80,55 @@
     };
 }
 
+namespace {
+
+// The snapshot's lookup, taken once the built-in images still missing have been prepared; with
+// none missing it is taken during the call. An image that failed before is not waited for, and one
+// that fails meanwhile ends its wait like any other: both answer none.
+// Call it on the thread that owns the catalogue, where `context` must live too. If `context` goes
+// first, no snapshot is taken. The catalogue must outlive the wait.
+QFuture<AssetLookup> preparedSnapshotLookup(AssetCatalog& catalog, QObject* context) {
+    // Collected first, so that the list is not walked while preparations are started.
+    std::vector<std::string> missing;
+    for (const AssetEntry& e : catalog.list()) {
+        if (!isBuiltIn(e) || catalog.loaded(e.key)) continue;
+        if (!catalog.preparationError(e.key).empty()) continue;
+        missing.push_back(e.key);
+    }
+
+    auto promise = std::make_shared<QPromise<AssetLookup>>();
+    QFuture<AssetLookup> future = promise->future();
+    promise->start();
+    auto deliver = [promise, &catalog] {
+        promise->addResult(catalogSnapshotLookup(catalog));
+        promise->finish();
+    };
+    if (missing.empty()) {
+        deliver();
+        return future;
+    }
+    // Counted down on the context's thread alone, so it needs no lock.
+    auto left = std::make_shared<std::size_t>(missing.size());
+    for (const std::string& key : missing) {
+        catalog.ensure(key).then(context, [left, deliver](const PreparedImagePtr&) {
+            if (--*left == 0) deliver();
+        });
+    }
+    return future;
+}
+
+} // namespace
+
 QFuture<void> MapEditor::generate(const ThemedMapRequest& request) {
     // A large map takes longer than a frame: it is made on a worker thread from a copy of the
-    // catalogue and adopted here.
-    AssetLookup lookup = catalogSnapshotLookup(AssetCatalog::instance());
+    // catalogue and adopted here. The copy waits for images still being prepared, so that a map
+    // asked for while the packs load does not lack them.
+    QFuture<AssetLookup> snapshot = preparedSnapshotLookup(AssetCatalog::instance(), this);
     generating_ = true;
     QPointer<MapEditor> self(this);
-    return QtConcurrent::run([request, lookup] { return generateThemedMap(request, lookup); })
+    return snapshot
+        .then(QtFuture::Launch::Async,
+              [request](const AssetLookup& lookup) { return generateThemedMap(request, lookup); })
         .then(this,
               [self](ThemedMapResult result) {
                   if (!self) return;
